The function body emitter tests check the resume switch, the labels and the idle-loop back edges with ARM code only, and the positive mod entry check covers only a Thumb function. The label test is also weaker than its name: its forward and backward branches go to the same address, so a label wrongly given to a forward target would go unnoticed. Please cover these four behaviours in both instruction sets, and prove that a forward target with no backward branch to it stays unlabelled. Keep every existing check. The emitter itself must not change.

The emitter builds one frame for two instruction sets, and the tests I am about to extend mostly look at one of them at a time. The label routine is built with `img.arm`, and so is the loop in the idle-loop test. The mod entry expectation goes the other way: its text contains `1u`, the Thumb form. A mistake that depends on the instruction size or on the mode could therefore pass these checks.

That risk is realistic because so much of the frame is address arithmetic. ARM instructions are 4 bytes long and Thumb instructions are 2, so in Thumb code labels, resume entries and loop starts can fall on addresses such as 0x08000002 that no ARM instruction can have. An emitter that stepped by 4, or rounded an address to a word, would still satisfy a check whose addresses are all multiples of 4.

The label test has a second weakness, unrelated to the mode. Its routine has `beq 8` at offset 0 and `bne 8` at offset 0xC, so the forward and the backward branch share the target 0x08000008. The test expects one label in total, and its message says that the forward target gets no label. But that target does get a label, because the backward branch needs it.

An example makes the gap concrete. Suppose the emitter collected the targets of all branches, forward ones included. For the present routine that set is 0x08000008 alone, so the text still has one `L_08000008:` and the count of `:\n` is still 1. The check passes although the rule in its name is broken. What is needed is a forward target that no backward branch shares.

I keep the existing ARM routine and its checks, since a shared target that gets exactly one label is worth pinning too. After it I add a small table with one routine per instruction set. In each, instruction 0 branches forward to the final return, and instruction 3 branches back to instruction 2. The ARM loop label is `L_08000008` and the return sits at 0x08000010; in Thumb the loop is at 0x08000004 and the return at 0x08000008.

With these routines the faulty emitter from the example would collect two targets, 0x08000004 and 0x08000008 for Thumb, and both the label count and the check on the forward name would fail. The correct text has exactly one label, contains a `goto` to it, and never mentions the forward name. Looking for the bare name is deliberately strict: a `goto` without its label would not compile, so neither form belongs in the text.

For the resume switch I add a separate Thumb test instead of parametrising the ARM one. The expected switch text is easier to read as a literal, and its point is the addresses: entries at 0x08000002 and 0x08000004, of which only the second is a multiple of 4. I compare the start of the text up to the entry hook's condition, which fixes the order of the two cases and puts the switch before the hook.

The same routine pins the labels. The `bne` at offset 6 goes back to offset 2, so 0x08000002 is both a resume entry and a branch target and must get one label, not two. Offset 4 is only a resume entry and still needs its label. Offset 0 is neither, so it gets none. Finally, each of the five instructions must be followed by an opening brace right after its comment, which I count with the comment's closing characters included.

The idle-loop cases already list the interesting loop bodies: a load, data processing, a multiply, a store, a call and a write of r15. The decoded instruction record uses the same operations for ARM and Thumb, so the verdict should be the same for both. I therefore give each case a Thumb counterpart beside its ARM word and let both share the `back_edge` flag. A second table would allow the two verdicts to drift apart without anyone noticing.

The call is the one case where the counterpart is not a single unit. A Thumb BL is two halfwords, so the new field is a vector, and the compare and the branch must be placed after whatever length the body has. For the load, 0x6811 sits at offset 2, the compare at 4, and the branch at 6 encodes as 0xD0FC. For the call, the body takes offsets 2 to 5, so the compare moves to 6 and the branch at 8 becomes 0xD0FB.

In both examples the loop starts at 0x08000002. The load must produce `runtime_idle_backedge(0x08000002u);` and the call must not, while both must contain `goto L_08000002;`. Under the present lines, neither text is ever generated from Thumb code, so an emitter that missed a two-halfword call would go undetected. Keeping the `goto` check next to the negative cases matters, because otherwise an empty text would also count as having no idle back edge.

To place such code I add one helper, `place`, which writes a list of encodings in a given mode and returns the address after the last one. The image's own `arm` and `thumb` functions take initializer lists and return nothing, so they fit neither a vector stored in a case nor a loop whose length varies. The helper takes its step from `instruction_size`, which the finder's types already declare, and so avoids a second copy of the sizes 2 and 4.

The mod entry test needs the opposite mode. The expected Thumb text passes `1u` as the second argument, and a seed key holds the address together with the mode, so an ARM function at the same address should depend on the ARM key and pass `0u`. I swap the two sets the test already uses: the one that names the Thumb function must leave the ARM function alone, and `other` must produce the entry test as the very first line. That rules out a match on the address alone, in the direction not yet tried.

I limit the new expectations to what the emitter's header promises and what the ARM checks already establish as text. For instance, I do not fix the exact argument of the entry hook or the dispatch call for Thumb, because a literal there would be my guess about the output and not a documented rule. No production code or other header has to change, and the ARM checks keep their present inputs and expectations.

@@ -29,6 +29,21 @@
     f.mode = mode;
     f.extra_entries = std::move(extra);
     return f;
+}
+
+// Writes `code` from address on in the encoding of `mode` and returns the
+// address after it.
+std::uint32_t place(TestImage& image, std::uint32_t address, CpuMode mode,
+                    const std::vector<std::uint32_t>& code) {
+    for (std::uint32_t encoding : code) {
+        if (mode == CpuMode::Thumb) {
+            image.half(address, static_cast<std::uint16_t>(encoding));
+        } else {
+            image.word(address, encoding);
+        }
+        address += instruction_size(mode);
+    }
+    return address;
 }
 
 std::string body(const Function& f, const TestImage& image,
@@ -93,6 +108,28 @@
     EXPECT_EQ(count(text, " */\n    {\n"), 5u) << "each right after the instruction's comment";
 }
 
+TEST(FunctionBody, ThumbResumeEntriesOnHalfwordAddresses) {
+    TestImage img;
+    // 0: movs r0, #0   2: adds r0, #1   4: cmp r0, #10   6: bne 2   8: bx lr
+    img.thumb(kBase, {0x2000, 0x3001, 0x280A, test::thumb_b_cond(test::kNe, kBase + 6, kBase + 2),
+                      test::kThumbBxLr});
+    const std::string text = body(function(kBase, kBase + 0xA, CpuMode::Thumb, {kBase + 2, kBase + 4}), img);
+    const std::string head =
+        "    if (g_runtime_resume_pc) {\n"
+        "        uint32_t _resume = g_runtime_resume_pc; g_runtime_resume_pc = 0u;\n"
+        "        switch (_resume) {\n"
+        "        case 0x08000002u: goto L_08000002;\n"
+        "        case 0x08000004u: goto L_08000004;\n"
+        "        default: break;\n"
+        "        }\n    }\n"
+        "    if (g_runtime_fn_entry_hook)";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(count(text, "L_08000002:\n"), 1u) << "resume entry and branch target";
+    EXPECT_EQ(count(text, "L_08000004:\n"), 1u) << "resume entry only";
+    EXPECT_EQ(count(text, "L_08000000:\n"), 0u);
+    EXPECT_EQ(count(text, " */\n    {\n"), 5u) << "every instruction in braces";
+}
+
 TEST(FunctionBody, LabelsOnlyForBackwardTargets) {
     TestImage img;
     // 0: beq 8 (forward)   4: mov r0, #1   8: subs r1, r1, #1   C: bne 8   10: bx lr
@@ -102,21 +139,52 @@
     EXPECT_EQ(count(text, "L_08000008:\n"), 1u);
     EXPECT_EQ(count(text, ":\n"), 1u) << "the forward target gets no label:\n" << text;
     EXPECT_TRUE(has(text, "goto L_08000008;"));
+
+    // A forward target that no backward branch shares, in both instruction sets:
+    // beq <return>   mov r0, #1   <loop> subs r1, r1, #1   bne <loop>   <return> bx lr
+    struct Case {
+        const char* what;
+        CpuMode mode;
+        std::vector<std::uint32_t> code;
+        std::string loop;     // label of the backward target
+        std::string forward;  // the label the forward target must not get
+    };
+    const std::vector<Case> cases = {
+        {"arm", CpuMode::Arm,
+         {test::arm_b(kBase, kBase + 0x10, false, test::kEq), 0xE3A00001, 0xE2511001,
+          test::arm_b(kBase + 0xC, kBase + 8, false, test::kNe), test::kArmBxLr},
+         "L_08000008", "L_08000010"},
+        {"thumb", CpuMode::Thumb,
+         {test::thumb_b_cond(test::kEq, kBase, kBase + 8), 0x2001, 0x3901,
+          test::thumb_b_cond(test::kNe, kBase + 6, kBase + 4), test::kThumbBxLr},
+         "L_08000004", "L_08000008"},
+    };
+    for (const Case& c : cases) {
+        TestImage image;
+        const std::uint32_t end = place(image, kBase, c.mode, c.code);
+        const std::string routine = body(function(kBase, end, c.mode), image);
+        EXPECT_EQ(count(routine, c.loop + ":\n"), 1u) << c.what;
+        EXPECT_EQ(count(routine, ":\n"), 1u) << c.what << "\n" << routine;
+        EXPECT_TRUE(has(routine, "goto " + c.loop + ";")) << c.what;
+        EXPECT_FALSE(has(routine, c.forward)) << c.what << "\n" << routine;
+    }
 }
 
 TEST(FunctionBody, IdleLoopBackEdges) {
     struct Case {
         const char* what;
-        std::uint32_t body_word;  // the instruction inside the loop
+        std::uint32_t body_word;                // the instruction inside the loop
+        std::vector<std::uint32_t> thumb_body;  // its Thumb counterpart (BL: two halves)
         bool back_edge;
     };
     const Case cases[] = {
-        {"load", 0xE5921000 /* ldr r1, [r2] */, true},
-        {"data processing", 0xE2811001 /* add r1, r1, #1 */, true},
-        {"multiply", 0xE0010392 /* mul r1, r2, r3 */, true},
-        {"store", 0xE5821000 /* str r1, [r2] */, false},
-        {"call", test::arm_b(kBase + 4, kBase + 0x40, true), false},
-        {"write of r15", 0xE1A0F001 /* mov pc, r1 */, false},
+        {"load", 0xE5921000 /* ldr r1, [r2] */, {0x6811 /* ldr r1, [r2] */}, true},
+        {"data processing", 0xE2811001 /* add r1, r1, #1 */, {0x3101 /* adds r1, #1 */}, true},
+        {"multiply", 0xE0010392 /* mul r1, r2, r3 */, {0x4351 /* muls r1, r2 */}, true},
+        {"store", 0xE5821000 /* str r1, [r2] */, {0x6011 /* str r1, [r2] */}, false},
+        {"call", test::arm_b(kBase + 4, kBase + 0x40, true),
+         {test::thumb_bl_hi(kBase + 2, kBase + 0x40), test::thumb_bl_lo(kBase + 2, kBase + 0x40)}, false},
+        {"write of r15", 0xE1A0F001 /* mov pc, r1 */, {0x468F /* mov pc, r1 */}, false},
     };
     for (const Case& c : cases) {
         TestImage img;
@@ -126,6 +194,17 @@
         const std::string text = body(function(kBase, kBase + 0x14, CpuMode::Arm), img);
         EXPECT_EQ(has(text, "runtime_idle_backedge(0x08000004u);"), c.back_edge) << c.what;
         EXPECT_TRUE(has(text, "goto L_08000004;")) << c.what;
+
+        // The same loop in Thumb, 0: nop   2: <body>   then: cmp r1, #0   beq 2   bx lr
+        TestImage thumb_img;
+        std::uint32_t pc = place(thumb_img, kBase, CpuMode::Thumb, {test::kThumbNop});
+        pc = place(thumb_img, pc, CpuMode::Thumb, c.thumb_body);
+        pc = place(thumb_img, pc, CpuMode::Thumb, {0x2900});
+        pc = place(thumb_img, pc, CpuMode::Thumb,
+                   {test::thumb_b_cond(test::kEq, pc, kBase + 2), test::kThumbBxLr});
+        const std::string thumb_text = body(function(kBase, pc, CpuMode::Thumb), thumb_img);
+        EXPECT_EQ(has(thumb_text, "runtime_idle_backedge(0x08000002u);"), c.back_edge) << "thumb " << c.what;
+        EXPECT_TRUE(has(thumb_text, "goto L_08000002;")) << "thumb " << c.what;
     }
 }
 
@@ -171,6 +250,15 @@
                          0),
               0u)
         << text;
+
+    // An ARM function at the same address answers to the ARM key only.
+    TestImage arm_img;
+    arm_img.arm(kBase, {test::kArmBxLr});
+    const Function arm = function(kBase, kBase + 4, CpuMode::Arm);
+    EXPECT_FALSE(has(body(arm, arm_img, &listed), "gba_mod_function_entry"));
+    const std::string arm_text = body(arm, arm_img, &other);
+    EXPECT_EQ(arm_text.rfind("    if (gba_mod_function_entry(0x08000000u, 0u, &g_cpu)) return;\n", 0), 0u)
+        << arm_text;
 }
 
 TEST(FunctionBody, ImageEndStopsTheLoopButTheFallThroughNamesTheEnd) {
